The steps that start a new daily task round are written out twice, once for the timed renewal and once for the immediate refresh. A later change to one could miss the other. Keep them in one place, with both renewals resetting the same fields as today.

A new round consists of three assignments to save_: TaskList gets the result of RandomList(), IsGetProcessReward goes back to false, and CreateTime takes the current network time. taskSave() makes these assignments once hours exceeds RenewAfterHours and gate is true, and RefreshDailyTask() repeats them without those checks. Nothing ties the two copies together. If a renewal ever has to reset another field of the record, one path could do so while the other leaves the old value in place.

I move the three assignments into RenewWithRandomList(), which the class already declares as a private member without parameters, so the header stays as it is. It still has to be checked that no other source file defines that member, though this is unlikely. I leave Save(), RebuildLookup() and the events with the callers. taskSave() runs its Save() and RebuildLookup() after the closing brace of the branch, probably because the branch that creates a missing record needs them too. RefreshDailyTask() calls the same two in the opposite order and then sends Task_Change. Moving these calls into the shared member would either repeat them in taskSave() or force a larger rearrangement.

One detail shifts slightly. taskSave() currently stores the same now that it used to compute the age, whereas the shared member reads NetTime::utcNow() again after the draw, as RefreshDailyTask() already does. CreateTime can therefore be later by the duration of the draw, which is negligible against a limit measured in hours. If RandomList() throws, it still does so before any of the three fields changes.

Take a record that is 13 hours old, with IsGetProcessReward true and gate true. Under both the present and the new code, taskSave() gives it a drawn list, IsGetProcessReward false and a current CreateTime. A record that is 2 hours old keeps its list in taskSave(), while RefreshDailyTask() resets the same three fields at once. Tests should pin down both paths, checking that each leaves the box unopened and restarts the age. They should also check that CumulativeCount survives, since the shared member does not touch it.

@@ -123,9 +123,7 @@
         // A clock set back makes the age negative, so the list is never renewed early.
         const double hours = std::chrono::duration<double, std::ratio<3600>>(now - save_->CreateTime).count();
         if (!(hours > RenewAfterHours && gate)) return *save_;
-        save_->TaskList = RandomList();
-        save_->IsGetProcessReward = false;
-        save_->CreateTime = now;
+        RenewWithRandomList();
     }
     Save();
     RebuildLookup();
@@ -146,12 +144,18 @@
     Save();
 }
 
+// Starts a new round in the loaded record: drawn tasks, an unopened box and a fresh age. The
+// cumulative points stay. The caller still has to call Save and RebuildLookup and send its event.
+void TaskManager::RenewWithRandomList() {
+    save_->TaskList = RandomList();
+    save_->IsGetProcessReward = false;
+    save_->CreateTime = NetTime::utcNow();
+}
+
 // Skips the age and box checks of taskSave() and restarts the 12 hours. Uses save_ directly, so
 // the record must be loaded already.
 void TaskManager::RefreshDailyTask() {
-    save_->TaskList = RandomList();
-    save_->IsGetProcessReward = false;
-    save_->CreateTime = NetTime::utcNow();
+    RenewWithRandomList();
     RebuildLookup();
     Save();
     EventCenter::SendEvent(this, EventCode::Task_Change);
